uiimageshot only covers a scene that hardly moves. One mission picture gets its mission late, but no tabard is ever given another cape, and no picture that already shows a mission is given a different one. The shared, reference-counted tabards are therefore traced only as they stand after creation.

Add a `--changes` option under which pictures and tabards change during the run. The trace should tell of each change, including the ids and reference counts of the tabards afterwards. Runs without the option must keep their present trace, so existing golden files still match.

The tool builds its window in `OnStart`, lets it run for a number of steps and prints a trace. The only thing that happens to the scene in between is in `WatchProc`: at `UIIMAGESHOT_STEP_LATE` the last picture, created with `UI_MISSION_IMAGE_NONE`, is sent `UI_MISSION_IMAGE_MSG_SET`. Every tabard receives its `UiTabardRecord` as the creation parameter and keeps it until the end.

That leaves the more delicate half of the tabard control without coverage. Controls that show the same cape with the same styles share one entry in a reference-counted table, and an entry goes away with its last reference. Creation only ever adds references. While these controls live, dropping one, moving from one shared entry to another, or making a new entry for a control that already holds one happens only when a control is sent `UI_CTL_TABARD_MSG_SET`, and this scene never sends it.

The pictures have a smaller gap of the same sort. The late picture goes from no mission to a mission with a picture. No picture goes from one file to another, from a file to a mission without one, or back again, and those are the cases where a stale image could stay behind.

The first constraint is the golden file. The trace is compared with it, so anything I add to the default trace, or any change to the default end state, breaks the comparison. I could put the changes into the normal run and have the golden file rewritten, but then a standing regression test would change its meaning together with the code. An option keeps the two scenes apart: the default run stays as it is, and a `--changes` run is compared with a golden file of its own.

`Sandbox::Main` parses the arguments and probably rejects one that it does not know. So `main` takes `--changes` out of `argv` before it passes the arguments on. `TakeOption` compacts the array in place, leaves `argv[0]` alone and keeps the null terminator after the last argument. The changes come from the program and not from the recorded input, and `Script` is untouched, so a recording made without the option should serve both kinds of run.

I prefer tables to more `if` blocks in `WatchProc`. One table holds rows of step, tabard, team and cape; the other holds rows of step, picture and mission. The mission numbers are found at run time by `FindMissions`, so a picture row names a member of `Missions` through a member pointer instead of a number. Each table has a cursor, so a row is applied once even if the time message arrives more than once within a step. `OnStart` resets both cursors, because it builds a fresh scene.

The tabard rows should each exercise something different. Tabard 0 starts with team 5 and no cape, and no other tabard matches it, so giving it `CAPE_A` drops a last reference and joins a shared entry. Tabard 1 then leaves that entry for the one used by the narrow tabard 5. Tabard 4 goes from the overlay form of `CAPE_A` to the overlay form of team 5, which needs a new entry. Tabard 3 is given the cape it already shows, which catches a control that gets its acquire and release wrong. Tabard 5 then moves, and tabard 0 moves once more.

None of these rows needs new art. They use only the two existing capes and the existing team value, in styles that the table of tabards already contains. The picture rows use the `pictured`, `bare` and `late` missions, which the scene already relies on. I leave the last picture out of the table, because the late step tests whether its mission is still `UI_MISSION_IMAGE_NONE`, and an earlier change would suppress that event.

As an example, take step 12, when tabard 0 is given `CAPE_A`. Under the present lines nothing happens at that step: tabard 0 still shows team 5, and tabards 1 and 2 are the two sharing `CAPE_A` without extra styles. With `--changes`, tabards 0, 1 and 2 all have the same key, so the new line should report 3 references and 3 alike. It should report 0 references for the id that tabard 0 left, since a free id has none.

At step 16 tabard 1 is given `CAPE_B`. Its styles are 0, as are those of tabard 5, which shows `CAPE_B` at that point, so both numbers should be 2. The id that tabard 1 left should still have 2 references, from tabards 0 and 2. Tabard 3 also shows `CAPE_B`, but at full resolution, so it has another key and must not be counted.

The alike number is worth printing next to the reference count because it comes from another source. `CountAlike` builds keys with `UiTabardMakeKey` from what the scene has asked each control to show, and counts the equal ones. Anyone who accepts a new golden file can then see a leaked or missing reference on the line itself, without working out the sharing by hand. I print both numbers and do not fail the run on a difference, because comparing traces is how this tool reports a problem.

For pictures I report whether the picture was drawn before the change, together with the new mission and file. Asking straight after the message could be misleading, since the image may well update its content only when it is next painted. The state before a change has had earlier steps to settle, and the final picture lines of the trace cover the last change to each picture.

The late picture's code also sends the set message by hand, so it should use the same helper as the new picture changes. The helper records the mission first and then sends it as a pointer-sized word, in the same order as today. `FrameWord` performs the same cast that is written out there now. The event text is not touched, so the default trace keeps its wording and order.

A test should pin down two things. The existing golden comparison must pass unchanged without the option. A run with `--changes` needs its own golden file, in which refs and alike agree on every tabard change. The summary line counts the rows applied from both tables, so a row placed after the end of the run shows up there as missing. Both kinds of run write the same archive name, so in one directory they should run one after the other.

@@ -14,9 +14,15 @@
 // file; uiimageshotgl draws the same through the real graphics layer and
 // writes the screenshot of the last step.
 //
-//   uiimageshot FILE [--golden TRACE] [--write-golden TRACE]
+// With --changes the scene also changes while it runs: pictures are given
+// other missions and tabards other capes, so that tabards join shared ones,
+// leave them and start new ones. The trace then tells of each change as it
+// is made and is compared with a golden file of its own. Without the option
+// only the late picture changes.
+//
+//   uiimageshot FILE [--changes] [--golden TRACE] [--write-golden TRACE]
 //   uiimageshot --record FILE
-//   uiimageshotgl FILE --screenshot IMAGE
+//   uiimageshotgl FILE [--changes] --screenshot IMAGE
 #include "base/os/win32/osansi.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -42,6 +48,7 @@
 #include "tools/ctlsandbox/sandboxrec.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,12 +98,51 @@
     {0, 32, 128, 0, &CAPE_B},
 };
 
+// A cape's name in the trace.
+const char* CapeName(const GuildCliCape* cape)
+{
+    if (!cape)
+        return "no cape";
+    return cape == &CAPE_A ? "cape A" : "cape B";
+}
+
+// What a tabard (an index of TABARDS) is given at a step of a --changes run.
+struct TabardChange
+{
+    unsigned step;
+    unsigned tabard;
+    uint32_t team;
+    const GuildCliCape* cape;
+};
+
+// By ascending step.
+const TabardChange TABARD_CHANGES[] = {
+    // The only one in team colours joins the two that share the first cape.
+    {12, 0, 0, &CAPE_A},
+    // One of the three leaves for the narrow one's cape.
+    {16, 1, 0, &CAPE_B},
+    // The overlay pass over team colours: a tabard not shown before.
+    {24, 4, 5, nullptr},
+    // The cape it shows already.
+    {28, 3, 0, &CAPE_B},
+    // The narrow one joins the first cape.
+    {32, 5, 0, &CAPE_A},
+    // Back to the team colours it started with.
+    {36, 0, 5, nullptr},
+};
+
 HArchive s_archive;
 uint32_t s_window;
 uint32_t s_missions[MISSION_IMAGES];
 // The mission each picture shows (UI_MISSION_IMAGE_NONE: none yet).
 uint32_t s_missionIds[MISSION_IMAGES];
 std::vector<std::string> s_events;
+// The tabards' controls and what each was last told to show.
+uint32_t s_tabards[std::size(TABARDS)];
+UiTabardRecord s_shown[std::size(TABARDS)];
+// Whether this is a --changes run, and the next row of each table of changes.
+bool s_changes;
+unsigned s_pictureChange, s_tabardChange;
 
 // The missions shown: a mission with a picture, one without and the one the
 // late picture is given (the first two rows of the table with pictures of
@@ -124,6 +170,25 @@
         m.bare = MISSIONS + 1;
     return m;
 }
+
+// The mission a picture is given at a step of a --changes run.
+struct PictureChange
+{
+    unsigned step;
+    unsigned picture;
+    uint32_t Missions::*mission;
+};
+
+// By ascending step. The late picture is left out: it waits for its own step.
+const PictureChange PICTURE_CHANGES[] = {
+    // From a picture to none and from none to a picture.
+    {14, 1, &Missions::bare},
+    {18, 2, &Missions::pictured},
+    // From none to another picture than before.
+    {26, 1, &Missions::late},
+    // From one picture straight to another.
+    {30, 0, &Missions::pictured},
+};
 
 // A mission picture: a sky over a hill with a sun, by the picture's index.
 std::vector<uint8_t> Picture(unsigned index)
@@ -276,11 +341,92 @@
         d.func(d.param, d.text.c_str());
 }
 
-// Gives the late picture its mission at its step.
+// Gives a picture a mission to show.
+void ShowMission(unsigned picture, uint32_t mission)
+{
+    s_missionIds[picture] = mission;
+    FrameSendMessage(s_missions[picture], UI_MISSION_IMAGE_MSG_SET, FrameWord(mission), nullptr);
+}
+
+// Whether two keys name the same tabard.
+bool SameKey(const UiTabardKey& a, const UiTabardKey& b)
+{
+    return a.team == b.team && a.flags == b.flags &&
+           std::memcmp(a.cape, b.cape, sizeof(a.cape)) == 0;
+}
+
+// How many of the window's tabards were told to show the same as this one,
+// itself included: the references its id should have.
+unsigned CountAlike(unsigned tabard)
+{
+    const UiTabardKey key = UiTabardMakeKey(s_shown[tabard], TABARDS[tabard].styles);
+    unsigned count = 0;
+    for (unsigned i = 0; i < std::size(TABARDS); ++i)
+        if (SameKey(key, UiTabardMakeKey(s_shown[i], TABARDS[i].styles)))
+            ++count;
+    return count;
+}
+
+// Every tabard's id and reference count, in the window's order.
+std::string TabardIds()
+{
+    std::string out;
+    for (const uint32_t control : s_tabards) {
+        const uint32_t id = UiTabardGetId(control);
+        out += " " + std::to_string(id) + "/" + std::to_string(UiTabardGetRefCount(id));
+    }
+    return out;
+}
+
+// Gives a tabard something else to show and traces the id it takes, the one
+// it leaves and where that puts all of them.
+void ShowTabard(unsigned tabard, const UiTabardRecord& record)
+{
+    const uint32_t control = s_tabards[tabard];
+    const uint32_t left = UiTabardGetId(control);
+    s_shown[tabard] = record;
+    FrameSendMessage(control, UI_CTL_TABARD_MSG_SET, &s_shown[tabard], nullptr);
+    const uint32_t id = UiTabardGetId(control);
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "tabard %u given %s team %u at step %u: id %u refs %u alike %u, left id %u refs %u",
+                  tabard, CapeName(record.cape), record.team, Sandbox::g_step, id,
+                  UiTabardGetRefCount(id), CountAlike(tabard), left, UiTabardGetRefCount(left));
+    s_events.push_back(line);
+    s_events.push_back("  ids/refs" + TabardIds());
+}
+
+// Makes the changes that are due, each once. A picture's line tells whether
+// it was drawn before the change; what it draws after shows at a later step.
+void RunChanges()
+{
+    while (s_pictureChange < std::size(PICTURE_CHANGES) &&
+           PICTURE_CHANGES[s_pictureChange].step <= Sandbox::g_step) {
+        const PictureChange& c = PICTURE_CHANGES[s_pictureChange++];
+        const Missions m = FindMissions();
+        const uint32_t mission = m.*c.mission;
+        s_events.push_back("picture " + std::to_string(c.picture) + " " +
+                           (PictureDrawn(s_missions[c.picture]) ? "drawn" : "empty") +
+                           ", given mission " + std::to_string(mission) + " file " +
+                           std::to_string(UiMissionImageFile(mission)) + " at step " +
+                           std::to_string(Sandbox::g_step));
+        ShowMission(c.picture, mission);
+    }
+    while (s_tabardChange < std::size(TABARD_CHANGES) &&
+           TABARD_CHANGES[s_tabardChange].step <= Sandbox::g_step) {
+        const TabardChange& c = TABARD_CHANGES[s_tabardChange++];
+        ShowTabard(c.tabard, UiTabardRecord{c.team, c.cape});
+    }
+}
+
+// Gives the late picture its mission at its step and makes the changes of a
+// --changes run.
 int32_t WatchProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     if (hdr->msgId == FRAME_MSG_TIME) {
         DeliverDecodes();
+        if (s_changes)
+            RunChanges();
         const uint32_t late = s_missions[MISSION_IMAGES - 1];
         if (Sandbox::g_step == UIIMAGESHOT_STEP_EMPTY)
             s_events.push_back(std::string("late picture at step ") +
@@ -289,9 +435,7 @@
         if (Sandbox::g_step == UIIMAGESHOT_STEP_LATE &&
             s_missionIds[MISSION_IMAGES - 1] == UI_MISSION_IMAGE_NONE) {
             const uint32_t mission = FindMissions().late;
-            s_missionIds[MISSION_IMAGES - 1] = mission;
-            FrameSendMessage(late, UI_MISSION_IMAGE_MSG_SET,
-                             reinterpret_cast<void*>(uintptr_t(mission)), nullptr);
+            ShowMission(MISSION_IMAGES - 1, mission);
             s_events.push_back("late picture given mission " + std::to_string(mission) +
                                " at step " + std::to_string(Sandbox::g_step));
         }
@@ -314,6 +458,8 @@
     Sandbox::StartFrames();
     FrFontAdd(0, 0, 0, 0, GrDims{10, 20}, 1, UIIMAGESHOT_FONT_FILE, UIIMAGESHOT_FONT_RANGE);
     FrameSetTextDecoder(Decode, Cancel);
+    s_pictureChange = 0;
+    s_tabardChange = 0;
     const uint32_t watch = FrameCreate(0, 0, 0, WatchProc, nullptr, nullptr);
     FrameRegisterMessage(watch, FRAME_MSG_TIME);
     s_window = FrameCreate(0, 0, WINDOW_CODE, WindowProc, nullptr, nullptr);
@@ -334,10 +480,10 @@
     float x = 40;
     for (unsigned i = 0; i < std::size(TABARDS); ++i) {
         const Tabard& t = TABARDS[i];
-        UiTabardRecord record{t.team, t.cape};
-        const uint32_t tabard =
-            FrameCreate(s_window, t.styles, TABARD_FIRST + i, UiTabardProc, &record, nullptr);
-        FrameSetRect(tabard, FramePoint{x, 120}, FramePoint{t.width, t.height});
+        s_shown[i] = UiTabardRecord{t.team, t.cape};
+        s_tabards[i] =
+            FrameCreate(s_window, t.styles, TABARD_FIRST + i, UiTabardProc, &s_shown[i], nullptr);
+        FrameSetRect(s_tabards[i], FramePoint{x, 120}, FramePoint{t.width, t.height});
         x += t.width + 48;
     }
 }
@@ -372,6 +518,12 @@
                       UiTabardGetRefCount(id), size.x, size.y);
         out += line;
     }
+    if (s_changes) {
+        std::snprintf(line, sizeof(line), "changes: %u of %u pictures, %u of %u tabards\n",
+                      s_pictureChange, unsigned(std::size(PICTURE_CHANGES)), s_tabardChange,
+                      unsigned(std::size(TABARD_CHANGES)));
+        out += line;
+    }
     for (const std::string& e : s_events)
         out += e + "\n";
     out += "tree\n";
@@ -379,10 +531,28 @@
     return out;
 }
 
+// Takes an option of this program's own out of the arguments, which the
+// sandbox parses after it; whether it was there.
+bool TakeOption(int* argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    s_changes = TakeOption(&argc, argv, "--changes");
     const Sandbox::Program program{"uiimageshot", OnStart, Script, UIIMAGESHOT_STEPS,
                                    Trace,         nullptr, nullptr};
     if (!OpenContent())
